Confirming the graphic animation dialog damages rows that nobody touched. A row stored with the state match kind comes back as integer or expression, its count drops to 0 and its second colour is lost, and the dialog shows none of this. Confirming should keep all three. The match kind (integer, state, expression) and the second colour should also be editable in the table, and a scripted row should accept them as optional fifth and sixth cells. A row that gives no match kind should still get it from its condition, and four-cell scripted rows must work as before.

The graphic mode of this dialog does not carry a whole row. `AniItem` has seven members: value, match, count, condition, shown, colour and colour2. `Row` holds only four texts, and `read_form` fills them from value, condition, shown and colour. The other three members are already gone when the form has been read, before the user or a script has changed anything.

The damage happens in `write_form`. It builds the rows anew and sets `item.match` to 0 when the condition is empty and to 2 otherwise, so it can never produce 1, the state kind. It does not assign count or colour2 at all, so a new `AniItem` keeps its defaults of 0 and -1000.

Take a stored row with value 3, match 1, count 2, an empty condition, the shown text "Open", colour 4 and colour2 -1001. If it is confirmed unchanged today, it is written with match 0, count 0 and colour2 -1000. A state row has become an integer row and its blinking second colour is gone, with nothing on screen to warn the user. With the new form the same row holds "state" as its match text, "-1001" as its second colour and 2 as its count, and all three are written back.

The smallest cure would be to copy the three members from the old rows by index in `write_form`. I reject that because rows can disappear when the table is read back, and then the indices no longer line up. It would also leave the kind and the second colour impossible to edit, although the header describes both as part of what this mode edits. Carrying them in `Row` solves both problems, because whatever moves or removes a row moves or removes its data with it.

The match kind and the second colour become texts like the other cells. The count stays a plain integer in `Row` and gets no column, since the header does not list it among the things the dialog edits. It only has to survive, and a row added by the user or by a script starts with 0 as it does now.

The match text needs some care. If I simply showed "integer" for every row with match 0, a user who typed a condition into such a row would keep an integer row, whereas today that row becomes an expression. So the text is left empty whenever the stored kind is the one the condition implies, and it is filled only when the two differ. An ordinary row therefore still follows its condition when the condition is edited, and an unusual one states its kind openly.

Reading the text back is the reverse. The names integer, state and expression give 0, 1 and 2, a plain number is taken as it stands, and an empty or unreadable text falls back to the rule based on the condition. Accepting numbers also matters for stored data: `match` is a 32-bit integer, so a record could hold a value such as 7 that has no name. It is shown as "7" and written as 7 instead of being replaced silently.

The second colour has a similar point. The value -1000 means unchanged and is the normal case, so I leave its text empty, and an empty text is written as -1000. Showing the number would have a side effect in the window: a row disappears only when its text cells are empty, so a user who clears the four familiar cells would find the row still there because of a "-1000" in the new column.

The order of the four cells is now written out in three places: the script parser, the code that fills the table and the code that reads it back. Adding two cells to each list separately invites a mismatch, so I want one list of columns, each with its title and a pointer to the `Row` member, and all three places walk it. The new cells go at the end, which keeps the existing columns and the existing scripted positions where they are.

For scripts this means that "row=1|a|On|2" gives the same result as today: match 2 because of the condition, colour2 -1000 and count 0. The answer "row=1|a|On|2|state|5" currently loses everything after the fourth bar and also ends with match 2 and colour2 -1000. With six cells it gives match 1 and colour2 5. Text after a fourth bar therefore gains a meaning, which is the intended difference, and text after a sixth bar is dropped. The names are compared exactly, in lower case.

In the window, a free text cell for the kind would force the user to guess the words. A `QComboBox` in that column offers the three names and an empty entry, with a tooltip that explains the empty one. A stored number without a name gets an additional entry of its own, because otherwise the list could not show it and confirming would change it. The spare rows need the list too, so the filling loop has to cover the whole table and not only the existing rows.

Reading the table back needs two decisions. First, the chosen kind must not count as content: a user who clears every text of a state row expects it to go away, and a spare row with nothing but a kind picked is not an entry. Second, the count has no cell, so I keep the old rows aside while the form is rebuilt and take the count from the old row at the same table line. Table lines correspond to the old rows by index because the table is filled in that order, so this stays right even when an earlier row has been removed.

A test should pin down the unchanged confirmation first: store rows with match 1, a non-zero count and colour2 -1001, confirm, and compare every member. It should also cover a row with match 0 and a non-empty condition, and one with match 2 and an empty condition, since the present rule flips both. Scripted rows with four and with six cells cover the parser, and a fifth cell such as "bogus" should fall back to the rule based on the condition.

`config_ani_dialog` keeps its signature, and the simulation code that calls it with one entity and a mode needs no change. What goes into the drawing probably keeps its format as well, because the header already lists match kind, count and second colour among the fields of a stored row. The form simply stops discarding them. The header's description of the scripted row still holds for four cells, so it does not become false, though it could mention the two optional ones later.

@@ -3,6 +3,7 @@
 // window and the scripted answers of headless runs edit the same thing.
 #include "platform/lumanim/lumanim.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,10 +32,28 @@
     std::string value;
 };
 
-// All four cells stay texts while being edited; write_form turns value and colour into numbers.
+// All cells stay texts while being edited; write_form turns value, match and the colours into
+// numbers. An empty match follows the condition, an empty second colour means unchanged.
 struct Row {
-    std::string value, condition, shown, colour;
-};
+    std::string value, condition, shown, colour, match, colour2;
+    // Not edited, only carried from the stored row to the written one.
+    int count = 0;
+};
+
+// The cells of a row, in the order of the table's columns and of a scripted row.
+struct Column {
+    const char* title;
+    std::string Row::*cell;
+};
+const Column kColumns[] = {
+    {"Value", &Row::value},   {"Condition", &Row::condition}, {"Shown text", &Row::shown},
+    {"Colour", &Row::colour}, {"Match", &Row::match},         {"Second colour", &Row::colour2},
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The names of the match kinds, each at the index of its number in AniItem::match.
+const char* const kMatchNames[] = {"integer", "state", "expression"};
+const int kMatchCount = static_cast<int>(sizeof(kMatchNames) / sizeof(kMatchNames[0]));
 
 // What the dialog edits, as texts.
 struct Form {
@@ -59,6 +78,34 @@
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     return end && end != s.c_str() && *end == 0 ? static_cast<int>(v) : fallback;
+}
+// The match kind of a row that names none: expression with a condition, integer without.
+int default_match(const std::string& condition) { return condition.empty() ? 0 : 2; }
+// Empty when the condition alone gives the stored kind, so that such a row keeps following its
+// condition while it is edited. A kind without a name is given as its number.
+std::string match_text(const AniItem& item) {
+    if (item.match == default_match(text(item.condition))) return "";
+    if (item.match >= 0 && item.match < kMatchCount) return kMatchNames[item.match];
+    return number(item.match);
+}
+// The reverse of match_text: a name or a number; any other text counts as empty.
+int match_of(const Row& r) {
+    for (int i = 0; i < kMatchCount; ++i)
+        if (r.match == kMatchNames[i]) return i;
+    return to_int(r.match, default_match(r.condition));
+}
+// The list in the table from which a row's match kind is picked.
+QComboBox* match_choice(const QString& value) {
+    auto* choice = new QComboBox;
+    choice->addItem(QString());
+    for (const char* name : kMatchNames) choice->addItem(name);
+    if (!value.isEmpty()) {
+        // A kind without a name gets an entry of its own, or confirming would change it.
+        if (choice->findText(value) < 0) choice->addItem(value);
+        choice->setCurrentText(value);
+    }
+    choice->setToolTip("Empty: expression for a row with a condition, integer otherwise");
+    return choice;
 }
 // The slot owns its text: the old one is released with free and replaced by a fresh copy, so it
 // must hold null or a text that free accepts.
@@ -79,8 +126,10 @@
     } else if (mode == ANI_GRAPHIC) {
         f.fields = {{"colour", number(a.state ? a.state->default_colour : 0)}};
         for (int i = 0; i < a.row_count && a.rows; ++i)
-            f.rows.push_back(
-                {number(a.rows[i].value), text(a.rows[i].condition), text(a.rows[i].shown), number(a.rows[i].colour)});
+            f.rows.push_back({number(a.rows[i].value), text(a.rows[i].condition), text(a.rows[i].shown),
+                              number(a.rows[i].colour), match_text(a.rows[i]),
+                              a.rows[i].colour2 == -1000 ? std::string() : number(a.rows[i].colour2),
+                              a.rows[i].count});
     } else if (mode == ANI_RECTANGLE && a.rectangle) {
         f.fields = {{"expression", text(a.rectangle->expression)},
                     {"lower_left", text(a.rectangle->lower_left)},
@@ -119,7 +168,10 @@
         for (size_t i = 0; i < f.rows.size(); ++i) {
             AniItem& item = a->rows[i];
             item.value = to_int(f.rows[i].value, 0);
-            item.match = f.rows[i].condition.empty() ? 0 : 2;
+            item.match = match_of(f.rows[i]);
+            item.count = f.rows[i].count;
+            // read_form leaves the text empty for -1000, so empty has to give -1000 again.
+            item.colour2 = to_int(f.rows[i].colour2, -1000);
             item.condition = rvCopyText(f.rows[i].condition.c_str());
             item.shown = rvCopyText(f.rows[i].shown.c_str());
             // Rows are built anew, so there is no earlier colour to keep; an empty or unreadable
@@ -137,7 +189,8 @@
     }
 }
 
-// "field=value;row=v|condition|shown|colour;..." sets fields and adds rows.
+// "field=value;row=v|condition|shown|colour|match|colour2;..." sets fields and adds rows; the
+// match kind (a name of kMatchNames or its number) and the second colour may be left out.
 void apply_script(const std::string& answer, Form* f) {
     // For example "colour=3;row=1|a|On|2" sets the colour field and appends one row after those
     // read from the entity. Items without "=" and unknown names are skipped.
@@ -154,13 +207,12 @@
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
         if (name == "row") {
             Row r;
-            std::string* parts[] = {&r.value, &r.condition, &r.shown, &r.colour};
             size_t p = 0;
             // Cells that are not given stay empty: "5||On" yields value 5, an empty condition,
-            // shown text On and no colour. Anything after a fourth bar is dropped.
-            for (std::string* part : parts) {
+            // shown text On and no colour. Anything after a sixth bar is dropped.
+            for (const Column& column : kColumns) {
                 const size_t bar = value.find('|', p);
-                *part = value.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
+                r.*column.cell = value.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
                 if (bar == std::string::npos) break;
                 p = bar + 1;
             }
@@ -212,13 +264,21 @@
     QTableWidget* table = nullptr;
     if (f->mode == ANI_GRAPHIC) {
         // Four spare rows leave room for new entries: three existing rows give a table of seven.
-        table = new QTableWidget(static_cast<int>(f->rows.size()) + 4, 4);
-        table->setHorizontalHeaderLabels({"Value", "Condition", "Shown text", "Colour"});
+        table = new QTableWidget(static_cast<int>(f->rows.size()) + 4, kColumnCount);
+        QStringList titles;
+        for (const Column& column : kColumns) titles.append(QString::fromUtf8(column.title));
+        table->setHorizontalHeaderLabels(titles);
         table->horizontalHeader()->setStretchLastSection(true);
-        for (int i = 0; i < static_cast<int>(f->rows.size()); ++i) {
-            const Row& r = f->rows[static_cast<size_t>(i)];
-            const std::string cells[] = {r.value, r.condition, r.shown, r.colour};
-            for (int c = 0; c < 4; ++c) table->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+        // The spare rows are visited too, since they need the list of match kinds as well.
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const Row r = i < static_cast<int>(f->rows.size()) ? f->rows[static_cast<size_t>(i)] : Row();
+            for (int c = 0; c < kColumnCount; ++c) {
+                const QString cell = QString::fromStdString(r.*kColumns[c].cell);
+                if (kColumns[c].cell == &Row::match)
+                    table->setCellWidget(i, c, match_choice(cell));
+                else if (!cell.isEmpty())
+                    table->setItem(i, c, new QTableWidgetItem(cell));
+            }
         }
         layout->addWidget(table);
     }
@@ -230,19 +290,27 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     for (size_t i = 0; i < edits.size(); ++i) f->fields[i].value = edits[i]->text().toStdString();
     if (table) {
-        // The rows are rebuilt from the table, so clearing all four cells of a row removes it, and
-        // untouched spare rows vanish.
-        f->rows.clear();
+        // The rows are rebuilt from the table, so clearing all text cells of a row removes it, and
+        // untouched spare rows vanish. The old rows are kept aside for their counts, which the
+        // table does not show.
+        std::vector<Row> before;
+        before.swap(f->rows);
         for (int i = 0; i < table->rowCount(); ++i) {
             Row r;
-            std::string* cells[] = {&r.value, &r.condition, &r.shown, &r.colour};
             bool any = false;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                std::string& cell = r.*kColumns[c].cell;
+                // A match kind alone does not make a row, so it leaves `any` as it is.
+                if (auto* choice = qobject_cast<QComboBox*>(table->cellWidget(i, c))) {
+                    cell = choice->currentText().toStdString();
+                    continue;
+                }
                 // A cell that was never filled has no item and counts as empty.
                 QTableWidgetItem* item = table->item(i, c);
-                *cells[c] = item ? item->text().toStdString() : std::string();
-                any = any || !cells[c]->empty();
+                cell = item ? item->text().toStdString() : std::string();
+                any = any || !cell.empty();
             }
+            if (static_cast<size_t>(i) < before.size()) r.count = before[static_cast<size_t>(i)].count;
             if (any) f->rows.push_back(r);
         }
     }
